Most ease families in the tween code spell out the same curve two or three times: once for In, again rearranged for Out, and again inside InOut. The flash swings repeat the quadratic as well. Tuning or correcting a curve means finding every copy, and a missed one leaves a family whose eases no longer match. Please restructure the formulas so that each curve is written once and the related eases follow from it. Elastic must keep its present shapes, including at amplitudes above 1. All eases must give the values they give today, apart from floating-point rounding.

The `evaluate` switch treats every ease as an independent formula, although most of them come in families of three that share one curve. The cubic family shows it well. `InCubic` returns `t * t * t`, `OutCubic` returns `1 - std::pow(1 - t, 3)`, and `InOutCubic` passes a lambda with `x * x * x` to `inOut`. That is one curve in three spellings, and nothing ties them together.

The same pattern runs through the quart, quint, expo and circ families. Sine, quad and back hide it better, because their Out or InOut formulas are algebraically rearranged. `OutQuad` is `t * (2 - t)`, which is the mirrored square multiplied out, and `InOutSine` is a single cosine that covers both halves. A reader has to do the algebra to see that these belong together, and someone who changes only one of them gets no warning.

The relation between the members of a family is simple. An Out ease is its In ease played backwards from the end, so it equals `1 - in(1 - t)`. An InOut ease is the In curve squeezed into the first half and mirrored in the second, which `inOut` already computes. I therefore want one named In function per family, a small helper `mirrored` for the Out direction, and `inOut` for the rest. The switch then only says which curve goes in which direction.

`inOut` takes a plain function pointer today, so a lambda that captures something cannot be passed to it. That is probably why `InOutBack` writes out both halves by hand: its curve depends on the overshoot. I make `inOut` a template on the callable and write `mirrored` the same way. Named functions still pass as before, and `inBack` can be wrapped in a lambda that captures its overshoot. `std::function` would also accept a capture, but it adds a type-erased call to a function that runs for every tween value, and I see no need for that.

Another route is to compute the family and the direction from the enum number, since the eases are numbered in groups of three. That would shorten the switch further, but it would tie the maths to the numbering, and Elastic would still need special handling. Keeping one named case per ease stays easy to search and leaves each exception where a reader expects it.

Before I derive Back I check the algebra. `OutBack` uses `x = t - 1` and returns `x * x * ((s + 1) * x + s) + 1`. Putting `1 - t` into the In formula and subtracting the result from 1 gives the same expression, because the sign flip turns `- s` into `+ s`. `InOutBack` works the same way with the enlarged factor `s2`, so I keep `s2` and its comment and replace only the two hand-written halves.

With the default overshoot of 1.70158, `s2` is 2.5949095. At t = 0.25 the present code has x = 0.5 and returns about -0.09968. At t = 0.75 it has y = -0.5 and returns about 1.09968. The new code evaluates `inBack(0.5, s2)` in both cases. It halves that to about -0.09968 for the first input and subtracts the half from 1 for the second, which gives about 1.09968 again. `OutCubic` at t = 0.25 is 0.578125 in both versions.

Elastic is where the mirror rule must not be applied blindly. At amplitude 1 the shift is a quarter period, the sine becomes a cosine, and Out really is the mirror image of In. Above amplitude 1 the shift is smaller and the symmetry is gone. Take amplitude 2 and period 0.3, where the shift is 0.025. At t = 0.075 `OutElastic` gives about 2.0299 today, while mirroring `InElastic` would give about -0.0299. Projects that set an amplitude would see a completely different motion.

So Elastic keeps an In and an Out formula, but the parts they share need to exist only once. The factor `amplitude * sin((x - shift) * 2 * pi / period)` appears in all three elastic cases, so it becomes a member of `ElasticShape`, which holds exactly those three values. The decay `2^(10 * (t - 1))` is the In curve of the expo family, so `inElastic` and `outElastic` can use `inExpo`. `InOutElastic` then plays `inElastic` in the first half and `outElastic` in the second, each at half height. It still asks for its own standard period of 0.45.

Bounce runs the other way round: its natural formula is `outBounce`, the joined parabolas, and In is the derived side. I leave `outBounce` alone and put a one-line `inBounce` next to it. Passing `inBounce` to `inOut` reproduces the present `InOutBounce`, because the second half, `1 - (1 - outBounce(2 * t - 1)) / 2`, is the same as `(1 + outBounce(2 * t - 1)) / 2`.

In `flash`, the InFlash and OutFlash branches write out the quadratic once more, while the InOutFlash branch already calls `inOut(u, inQuad)`. They can use `inQuad` and `mirrored` on the swing's own fraction `u`. The direction of each swing is handled afterwards by the parity of `swing`, and I don't touch that. The `default` branch of `evaluate` repeats the OutQuad formula too, so it should use the same expression as `OutQuad`.

The results are mathematically identical, but not every intermediate double is. `OutCubic` multiplies instead of calling `std::pow`, and `OutSine` reaches its value through a cosine and two subtractions from 1. The differences are around 1e-16 in absolute terms, which is far below what a float near 1 can represent. They only matter relatively for an extremely small t, where the value is practically 0 anyway. I consider that acceptable for animation, and it is why the task speaks of rounding rather than bit equality.

The existing expectations still hold with the new formulas. `OutElastic` at 0.3 is 1 plus an eighth times a sine of -1, so 0.875. `OutBack` with no overshoot at 0.5 reduces to the mirrored cube and matches `OutCubic` at 0.875. Unset and unknown numbers must go on matching `OutQuad`, and sharing one expression between that case and the `default` branch makes this easier to keep true.

Further tests should pin the relations themselves. For every family except Elastic, the Out value at t should be close to 1 minus the In value at 1 - t, and the InOut value at a quarter should be half the In value at a half, with Back left out of the second check because of its larger factor. A separate elastic check with amplitude 2, period 0.3 and t = 0.075 should expect about 2.0299, so that nobody later replaces `outElastic` with a mirror. The comment at the top also needs to describe the new arrangement, because it lists the helpers the formulas share.

@@ -1,8 +1,9 @@
 /*
  * Maps a clamped time fraction to a value fraction. easeValue turns an unknown ease into OutQuad,
  * clamps the time, sends the flash family to flash and the rest to evaluate, and pins both ends
- * for that rest. The formulas work in double and share small helpers for mirroring, bouncing and
- * the elastic shape. Nothing here keeps state, so a result depends on the arguments alone.
+ * for that rest. The formulas work in double. Each family is written once and mirrored into its
+ * other eases; Elastic alone has both an In and an Out formula. Nothing here keeps state, so a
+ * result depends on the arguments alone.
  */
 #include "tween/Ease.h"
 
@@ -33,10 +34,16 @@
     return n * t * t + 0.984375;
 }
 
+// Bounce is written from its Out side, so here In is the mirrored one.
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
 struct ElasticShape {
     double amplitude;
     double period;
     double shift;  // where the sine crosses zero, so the swing meets the ends
+
+    // The swing without its decay, x counted from the end where it is strongest; wave(0) is -1.
+    double wave(double x) const { return amplitude * std::sin((x - shift) * 2 * pi / period); }
 };
 
 // Picks the shift so that amplitude * sin(shift * 2 * pi / period) is 1, which makes the formulas
@@ -50,9 +57,25 @@
 
 // Squeezes `in` into the first half and plays it mirrored in the second. With a square and t =
 // 0.75 it gives 1 - 0.5 * 0.5 / 2 = 0.875.
-double inOut(double t, double (*in)(double)) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <class In> double inOut(double t, In in) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
+// Plays `in` backwards from the end, which turns an In curve into its Out ease. With a square and
+// t = 0.75 it gives 1 - 0.25 * 0.25 = 0.9375.
+template <class In> double mirrored(double t, In in) { return 1 - in(1 - t); }
+
+// The In curves; evaluate gets the Out and InOut eases from them through the two helpers above.
+double inSine(double t) { return 1 - std::cos(t * pi / 2); }
 double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inQuart(double t) { return std::pow(t, 4); }
+double inQuint(double t) { return std::pow(t, 5); }
+double inExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// Elastic needs both: above amplitude 1 its Out ease is not the mirror image of its In ease.
+double inElastic(double t, const ElasticShape& e) { return -inExpo(t) * e.wave(t - 1); }
+double outElastic(double t, const ElasticShape& e) { return 1 + inExpo(1 - t) * e.wave(t); }
 
 double flash(Ease ease, double t, int flashes) {
     const int n = std::max(1, flashes);
@@ -62,8 +85,8 @@
     const int swing = std::min(n - 1, static_cast<int>(std::floor(x)));
     const double u = x - swing;
     double shaped = u;
-    if (ease == Ease::InFlash) shaped = u * u;
-    else if (ease == Ease::OutFlash) shaped = 1 - (1 - u) * (1 - u);
+    if (ease == Ease::InFlash) shaped = inQuad(u);
+    else if (ease == Ease::OutFlash) shaped = mirrored(u, inQuad);
     else if (ease == Ease::InOutFlash) shaped = inOut(u, inQuad);
     return swing % 2 == 0 ? shaped : 1 - shaped;
 }
@@ -72,60 +95,51 @@
     const double s = p.overshoot;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine: return std::sin(t * pi / 2);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return inOut(t, [](double x) { return x * x; });
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return inOut(t, [](double x) { return x * x * x; });
-    case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return inOut(t, [](double x) { return std::pow(x, 4); });
-    case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return inOut(t, [](double x) { return std::pow(x, 5); });
-    case Ease::InExpo: return std::pow(2.0, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-    case Ease::InOutExpo: return inOut(t, [](double x) { return std::pow(2.0, 10 * (x - 1)); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return inOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return mirrored(t, inSine);
+    case Ease::InOutSine: return inOut(t, inSine);
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return mirrored(t, inQuad);
+    case Ease::InOutQuad: return inOut(t, inQuad);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return mirrored(t, inCubic);
+    case Ease::InOutCubic: return inOut(t, inCubic);
+    case Ease::InQuart: return inQuart(t);
+    case Ease::OutQuart: return mirrored(t, inQuart);
+    case Ease::InOutQuart: return inOut(t, inQuart);
+    case Ease::InQuint: return inQuint(t);
+    case Ease::OutQuint: return mirrored(t, inQuint);
+    case Ease::InOutQuint: return inOut(t, inQuint);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return mirrored(t, inExpo);
+    case Ease::InOutExpo: return inOut(t, inExpo);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return mirrored(t, inCirc);
+    case Ease::InOutCirc: return inOut(t, inCirc);
     case Ease::InElastic: {
         const ElasticShape e = elastic(p, 0.3);
-        const double x = t - 1;
-        return -(e.amplitude * std::pow(2.0, 10 * x) * std::sin((x - e.shift) * 2 * pi / e.period));
+        return inElastic(t, e);
     }
     case Ease::OutElastic: {
         const ElasticShape e = elastic(p, 0.3);
-        return e.amplitude * std::pow(2.0, -10 * t) * std::sin((t - e.shift) * 2 * pi / e.period) + 1;
+        return outElastic(t, e);
     }
     case Ease::InOutElastic: {
         const ElasticShape e = elastic(p, 0.45);
-        const double x = 2 * t - 1;
-        const double wave = e.amplitude * std::sin((x - e.shift) * 2 * pi / e.period);
-        return x < 0 ? -0.5 * std::pow(2.0, 10 * x) * wave : 0.5 * std::pow(2.0, -10 * x) * wave + 1;
+        return t < 0.5 ? inElastic(2 * t, e) / 2 : (1 + outElastic(2 * t - 1, e)) / 2;
     }
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-        const double x = t - 1;
-        return x * x * ((s + 1) * x + s) + 1;
-    }
+    case Ease::InBack: return inBack(t, s);
+    case Ease::OutBack: return mirrored(t, [s](double x) { return inBack(x, s); });
     case Ease::InOutBack: {
         // The larger factor makes up for halving the curve: with the default 1.70158 the pull back
         // stays near 10% of the whole change.
         const double s2 = s * 1.525;
-        const double x = 2 * t;
-        if (x < 1) return x * x * ((s2 + 1) * x - s2) / 2;
-        const double y = x - 2;
-        return (y * y * ((s2 + 1) * y + s2) + 2) / 2;
+        return inOut(t, [s2](double x) { return inBack(x, s2); });
     }
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    default: return t * (2 - t);  // Unset and unknown numbers: OutQuad
+    case Ease::InOutBounce: return inOut(t, inBounce);
+    default: return mirrored(t, inQuad);  // Unset and unknown numbers: OutQuad
     }
 }
 
